The random-room tests check what a layout gives, but not that the drawings they lay out are the ones they claim to test. A redrawing that moves nothing still matches the clean room. A second column deep inside the first is probably refused with the same text. A column on the wrong side of its wall gives the expected result too.

Have these tests confirm their own drawings: how far redrawn corners, column gaps and near-whole sizes really are from where they started, on which side, and that whole-millimetre rooms are whole. Keep the rooms drawn and the present checks as they are.

The tests in this file mostly compare two layouts or expect one fixed outcome. That is a good way to check a tolerance, but it has a blind spot: when the two inputs are accidentally the same room, the comparison passes and proves nothing. Nothing at present measures the inputs, so the tests trust the drawing helpers completely.

The redrawing test shows this most clearly. It takes each entry of `kWithinTolerance`, redraws the room and its columns, and expects `redrawn.cells` and the other results to equal those of `clean`. If `redraw` returned its argument unchanged, these comparisons would hold trivially. The comment above `Redrawing` says that each redrawing stays within the tolerance of the room as it was, yet this is only a comment.

The table also hides the distance inside each lambda, so a test could not check it without repeating the number. I therefore make the distance a field, `off`, and pass it to the function pointer. Each entry keeps the same helper, the same corner count and the same distance. The numbers taken from `Dice` stay in the same order, because columns are still redrawn before the walls. The rooms laid out are then the same as today.

For the measurement I need the distance from a point to the nearest wall, taken as a segment and not as an infinite line. `DistanceToWalls` projects the point onto each wall, clamps the projection to the wall's ends and keeps the least distance. `FarthestOff` takes the largest such distance over a list of corners. I could have compared corner lists index by index, but the redrawings insert corners at random places, so the indexes do not line up.

`ExpectRedrawn` then makes four statements. The drawing has more corners than the clean one. Every clean corner still lies on the drawn walls, exactly, since a kept corner is the start of a wall and its projection is zero. The farthest corner is at least `off` away. It is also at most three times `off`, and below `kGeometryTolerance`.

The factor of three needs a reason. `WithCornersOff` puts corners in one after another, and a later corner may land on a wall that an earlier one has already bent. With three corners the distances can add up, so a corner can stand up to `3 * off` from the clean wall. With 1e-6 mm the limit is 3e-6 mm, far inside the tolerance. For the entries at half the tolerance, three times `off` would be 0.0015 mm, which is too much, so the separate comparison with `kGeometryTolerance` is the one that matters there.

Rounding is the other concern, since the smallest offset is 1e-9 mm and the rooms also lie at building coordinates. At 200 m from the origin, neighbouring doubles are about 3e-11 mm apart. A few such steps per corner, even accumulated over three insertions, stay well under 5e-10 mm. I use that value as `kMeasureNoise`. It is small enough that a redrawing 1e-9 mm off is still distinguished from one that has not moved at all.

The test for corners past the tolerance has the opposite weakness. It expects a room to be traced whole, which an undisturbed room should also be. I keep the redrawn walls in a variable, check that their farthest corner stands `off` from the clean walls, and check that this exceeds `CornerToleranceAt(reach)`. The column gets the same two checks against the left wall. That measurement uses `room.walls`, before the extra corner goes in, because the random corner may itself land in the left wall and change the local gap.

Gaps need a sign, which a plain distance cannot give. `LeastRightOf` returns the smallest signed distance of a list of corners to the right of one wall's direction. Rooms here run clockwise, so the right side of a wall is the inside, and a negative value means that the column reaches over the wall. The columns run counterclockwise, so the right side of a column's edge is outside it, which is the side where its neighbour should stand.

Take the 5000 x 4000 room with its first column from 1000 to 1400 in x, and a gap of 0.0005 in x. The second column starts at 1400.0005, and the test expects the refusal `touching`. If a mistake started it at 1300, the columns would overlap by 100 mm, and since that text speaks of an overlap, the present test would probably still pass. With the measurement the first drawing gives 0.0005, as wanted, while the mistaken one gives -100 and fails.

The wall test has a similar hole in its sign. Its gaps come in pairs, -0.001 and 0.001 and so on, and both sides expect the same results. If the column builder swapped inside and outside, every value would still be covered and nothing would fail. For the bottom wall and a gap of -0.001, the lower corners lie at y = -0.001, and the new measurement gives -0.001. A swapped builder would give 0.001 and fail. Each `Placed` row therefore records which wall its column stands at: the last wall for the level ones and wall 2 for the slanted ones. The touching baseline is measured as well, with an expected gap of 0.

In the test of sizes a hair off a whole one, the risk lies in storage. Corners are stored as floats, so an offset that is too small would vanish, and the room would be the clean room again. I check that the altered side, converted to float, differs from the whole size. For 9000 mm the float spacing is 1/1024 mm, so both a step of that size and 0.001 mm survive the conversion. I do not require more, because the test's own comparisons cover what the layout does with the difference.

The two whole-millimetre tests rest on their rooms having integer coordinates. In the sweep this also affects the failure text, which prints corners through `std::lround`: a fractional corner would be reported as a different room. `OnWholeMillimetres` compares each coordinate with `std::nearbyint`, which is exact for these sizes. I apply it to the walls in the table test, and to walls and columns in the sweep. A failure there stops the sweep through the existing `HasFailure` check, as any other failure does.

I keep the helpers in this file and not beside the drawing functions, because they serve only as checks here and should not share code with what they check. `LeastRightOf` in particular computes its side independently of `OnWall`, so a sign error in one does not cancel out in the other. The new checks add no layouts, and even the zig-zag walls, with one corner per millimetre, need only a short loop, so the added running time should be small next to the layouts themselves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,27 +23,93 @@
 
 using namespace randomroom;
 
+// How far rounding may take a corner drawn in doubles, and the measure of
+// where it lies, from the place meant: a few steps of the doubles 200 m from
+// the origin (some 3e-11 mm each), and less than the smallest offset drawn.
+constexpr double kMeasureNoise = 5e-10;
+
+// The distance in mm from `p` to the nearest wall of `corners`.
+double DistanceToWalls(const Corners& corners, const std::pair<double, double>& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto [x0, y0] = corners[i];
+    const auto [x1, y1] = corners[(i + 1) % corners.size()];
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double px = p.first - x0;
+    const double py = p.second - y0;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+  }
+  return nearest;
+}
+
+// The distance in mm from the walls of `walls` to the one of `corners` that
+// lies farthest from them.
+double FarthestOff(const Corners& walls, const Corners& corners) {
+  double farthest = 0.0;
+  for (const auto& corner : corners) farthest = std::max(farthest, DistanceToWalls(walls, corner));
+  return farthest;
+}
+
+// The least distance in mm at which a corner of `others` stands to the right
+// of the wall from corner i of `corners`, negative to its left. The right is
+// the inside of a room drawn clockwise and the outside of a column drawn
+// counterclockwise.
+double LeastRightOf(const Corners& corners, size_t i, const Corners& others) {
+  const auto [x0, y0] = corners[i];
+  const auto [x1, y1] = corners[(i + 1) % corners.size()];
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& [x, y] : others)
+    least = std::min(least, ((x - x0) * (y1 - y0) - (y - y0) * (x1 - x0)) / length);
+  return least;
+}
+
+// Whether every one of `corners` lies on whole millimetres.
+bool OnWholeMillimetres(const Corners& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](const auto& corner) {
+    return corner.first == std::nearbyint(corner.first) &&
+           corner.second == std::nearbyint(corner.second);
+  });
+}
+
+// `drawn` is `clean` with corners put in `off` mm off its walls: it keeps
+// the corners of `clean` and stays within the tolerance of it. A corner put
+// into a wall that another has bent already adds to the bend, so the
+// farthest of up to three may stand three times `off` from the clean wall.
+void ExpectRedrawn(const Corners& clean, const Corners& drawn, double off) {
+  EXPECT_GT(drawn.size(), clean.size());
+  EXPECT_EQ(FarthestOff(drawn, clean), 0.0);
+  const double farthest = FarthestOff(clean, drawn);
+  EXPECT_GE(farthest, off - kMeasureNoise);
+  EXPECT_LE(farthest, 3 * off + kMeasureNoise);
+  EXPECT_LT(farthest, kGeometryTolerance);
+}
+
 // Every room drawn again as each of these stays within the tolerance of
-// the room as it was.
+// the room as it was (ExpectRedrawn).
 struct Redrawing {
   std::string name;
-  // Redraws the walls of a room or a column.
-  Corners (*redraw)(Dice&, const Corners&);
+  // How far off its wall a corner is put in, mm.
+  double off;
+  // Redraws the walls of a room or a column, with corners `off` mm off them.
+  Corners (*redraw)(Dice&, const Corners&, double off);
 };
 
 const Redrawing kWithinTolerance[] = {
-    {"corners on the walls",
-     [](Dice& d, const Corners& c) { return WithCornersOff(d, c, 3, 0.0); }},
-    {"corners 1e-9 mm off",
-     [](Dice& d, const Corners& c) { return WithCornersOff(d, c, 3, 1e-9); }},
-    {"corners 1e-6 mm off",
-     [](Dice& d, const Corners& c) { return WithCornersOff(d, c, 3, 1e-6); }},
-    {"corners 1e-4 mm off",
-     [](Dice& d, const Corners& c) { return WithCornersOff(d, c, 2, 1e-4); }},
-    {"a corner half the tolerance off",
-     [](Dice& d, const Corners& c) { return WithCornersOff(d, c, 1, kGeometryTolerance / 2); }},
-    {"zig-zag of half the tolerance",
-     [](Dice& d, const Corners& c) { return WithZigZag(d, c, kGeometryTolerance / 2); }},
+    {"corners on the walls", 0.0,
+     [](Dice& d, const Corners& c, double off) { return WithCornersOff(d, c, 3, off); }},
+    {"corners 1e-9 mm off", 1e-9,
+     [](Dice& d, const Corners& c, double off) { return WithCornersOff(d, c, 3, off); }},
+    {"corners 1e-6 mm off", 1e-6,
+     [](Dice& d, const Corners& c, double off) { return WithCornersOff(d, c, 3, off); }},
+    {"corners 1e-4 mm off", 1e-4,
+     [](Dice& d, const Corners& c, double off) { return WithCornersOff(d, c, 2, off); }},
+    {"a corner half the tolerance off", kGeometryTolerance / 2,
+     [](Dice& d, const Corners& c, double off) { return WithCornersOff(d, c, 1, off); }},
+    {"zig-zag of half the tolerance", kGeometryTolerance / 2,
+     [](Dice& d, const Corners& c, double off) { return WithZigZag(d, c, off); }},
 };
 
 class RandomRoomsTest : public RoomTakeoffTest {
@@ -127,8 +194,13 @@
         for (const Redrawing& r : kWithinTolerance) {
           SCOPED_TRACE(r.name);
           std::vector<Corners> columns;
-          for (const Corners& c : room.columns) columns.push_back(r.redraw(dice, c));
-          const Takeoff redrawn = LayOut(r.redraw(dice, room.walls), columns);
+          for (const Corners& c : room.columns) {
+            columns.push_back(r.redraw(dice, c, r.off));
+            ExpectRedrawn(c, columns.back(), r.off);
+          }
+          const Corners walls = r.redraw(dice, room.walls, r.off);
+          ExpectRedrawn(room.walls, walls, r.off);
+          const Takeoff redrawn = LayOut(walls, columns);
           EXPECT_EQ(redrawn.result, CGridLayout::Result::Done);
           EXPECT_EQ(redrawn.messages, 0u);
           EXPECT_EQ(redrawn.cells, clean.cells);
@@ -157,8 +229,16 @@
           Corners& column = room.columns.front();
           const double shift = off - column.front().first;
           for (auto& corner : column) corner.first += shift;
+          // Measured from the wall as it is before a corner is put in.
+          const double gap = LeastRightOf(room.walls, 0, column);
+          EXPECT_NEAR(gap, off, kMeasureNoise);
+          EXPECT_GT(gap, CornerToleranceAt(reach));
         }
-        ExpectTracedWhole(LayOut(WithCornersOff(dice, room.walls, 1, off), room.columns));
+        const Corners walls = WithCornersOff(dice, room.walls, 1, off);
+        const double farthest = FarthestOff(room.walls, walls);
+        EXPECT_NEAR(farthest, off, kMeasureNoise);
+        EXPECT_GT(farthest, CornerToleranceAt(reach));
+        ExpectTracedWhole(LayOut(walls, room.columns));
       }
     }
   }
@@ -195,6 +275,10 @@
                        std::to_string(gap) + (inY ? " in y" : " in x"));
           Corners beside = pair.column;
           for (auto& [x, y] : beside) (inY ? y : x) += side + gap;
+          // Measured from the side of the first column that faces the second:
+          // the refusal alone does not tell a gap from an overlap.
+          const size_t facing = inY ? 2 : 1;
+          EXPECT_NEAR(LeastRightOf(pair.column, facing, beside), gap, kMeasureNoise);
           const Takeoff t = LayOut(pair.walls, {pair.column, beside});
           EXPECT_EQ(t.result, CGridLayout::Result::InvalidOutline);
           EXPECT_EQ(t.refusal, touching);
@@ -232,6 +316,9 @@
       const double w = size.inY ? size.w : size.w + off;
       const double h = size.inY ? size.h + off : size.h;
       const Corners walls = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+      // Corners are stored as floats: the side must still be another number
+      // than the whole size there, or this is the clean room again.
+      EXPECT_NE(static_cast<float>(size.inY ? h : w), static_cast<float>(whole));
       const Takeoff t = LayOut(walls, {}, true);
       ExpectTracedWhole(t, walls);
       EXPECT_EQ(t.cells, clean.cells);
@@ -265,11 +352,13 @@
   struct Placed {
     std::string name;
     Corners walls;
+    // The corner its wall starts from.
+    size_t wall;
     // The column `gap` mm from its wall.
     std::function<Corners(double)> column;
   };
   std::vector<Placed> rows = {
-      {"a 5000 x 4000 room", {{0, 0}, {0, 4000}, {5000, 4000}, {5000, 0}}, [](double gap) {
+      {"a 5000 x 4000 room", {{0, 0}, {0, 4000}, {5000, 4000}, {5000, 0}}, 3, [](double gap) {
          return Corners{{2000, gap}, {2400, gap}, {2400, 400 + gap}, {2000, 400 + gap}};
        }}};
   for (uint32_t seed : kSeeds) {
@@ -280,7 +369,7 @@
       rows.push_back(
           {std::string(slanted ? "slanted" : "rectilinear") + " room, seed " +
                std::to_string(seed) + ", on the bottom wall",
-           room.walls, [x](double gap) {
+           room.walls, room.walls.size() - 1, [x](double gap) {
              return Corners{{x, gap}, {x + 400, gap}, {x + 400, 400 + gap}, {x, 400 + gap}};
            }});
       if (!slanted) continue;
@@ -288,7 +377,7 @@
       // its middle; the wall runs clockwise, so inside is to its right.
       const Corners walls = room.walls;
       rows.push_back({"slanted room, seed " + std::to_string(seed) + ", on the slanted wall", walls,
-                      [walls](double gap) {
+                      2, [walls](double gap) {
                         const double length = std::hypot(walls[3].first - walls[2].first,
                                                          walls[3].second - walls[2].second);
                         const double f0 = 0.5 - 200 / length;
@@ -301,11 +390,17 @@
   }
   for (const Placed& row : rows) {
     SCOPED_TRACE(row.name);
-    const Takeoff touching = LayOut(row.walls, {row.column(0.0)});
+    const Corners onWall = row.column(0.0);
+    EXPECT_NEAR(LeastRightOf(row.walls, row.wall, onWall), 0.0, kMeasureNoise);
+    const Takeoff touching = LayOut(row.walls, {onWall});
     ExpectTracedWhole(touching);
     for (const double gap : {-0.001, -0.0005, -0.0001, 0.0001, 0.0005, 0.001}) {
       SCOPED_TRACE("gap " + std::to_string(gap));
-      const Takeoff t = LayOut(row.walls, {row.column(gap)});
+      // Both sides of the wall give one take-off: only the measure tells
+      // that the column stands on the side meant.
+      const Corners column = row.column(gap);
+      EXPECT_NEAR(LeastRightOf(row.walls, row.wall, column), gap, kMeasureNoise);
+      const Takeoff t = LayOut(row.walls, {column});
       EXPECT_EQ(t.result, CGridLayout::Result::Done);
       EXPECT_EQ(t.refusal, "");
       EXPECT_EQ(t.messages, 0u);
@@ -359,6 +454,7 @@
     SCOPED_TRACE(std::string(row.name) + " on " + row.module + " at " + std::to_string(row.angle));
     SetModule(row.type, row.module, row.angle);
     system.GetSettings().SetGridShift(row.shift, 0);
+    EXPECT_TRUE(OnWholeMillimetres(row.walls));
     ExpectTracedWhole(LayOut(row.walls), row.walls);
   }
 }
@@ -397,6 +493,9 @@
             " (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
       SCOPED_TRACE(std::string(m.module) + " at " + std::to_string(angle) + ":" + corners +
                    (room.columns.empty() ? "" : " with a column"));
+      // The trace names the corners rounded: they must be the room's own.
+      EXPECT_TRUE(OnWholeMillimetres(room.walls));
+      for (const Corners& column : room.columns) EXPECT_TRUE(OnWholeMillimetres(column));
       SetModule(m.type, m.module, angle);
       ExpectTracedWhole(LayOut(room.walls, room.columns), room.walls);
       if (HasFailure()) return;
